The tests for the synchronous form of presenting an alert say that an answer that is no button picks the cancel button, but they check this only with an alert that has none. Please also cover an alert with a cancel button: dismissed, aborted and out-of-range answers should give its index, and a real choice should be kept. Otherwise a caller could get -1 or the wrong button unnoticed.

The comment above the `present()` check in `responsesPassThrough()` states a rule with two halves: the synchronous form gives the index, and an answer that is no button picks the cancel button. The words "here none" admit that only half of it is exercised. With no cancel button in the alert, the fallback yields -1, which is also what a plain index lookup gives. An implementation of `present()` that forgot the fallback would therefore pass this comparison. The rule matters because a caller of `present()` receives only an `int` and cannot tell a dismissed alert from an aborted one.

I want a separate data-driven test in which the alert does have a cancel button. Changing the alert in the existing test would be the shorter route, but it would lose the case without a cancel button, and -1 is the right answer there. Instead I state that precondition as a check, `cancelIndex()` being -1, so the existing comparison no longer depends on a remark about the alert. The header declares `cancelIndex()` as the index of the first button with the cancel role, or -1, so it is the direct way to express this.

The new test gives the cancel role to the middle of the three buttons. Index 1 then differs from the first button, from the last one and from -1, so a fallback to any of those is caught. Take the answer 1003: the three buttons take 1000 to 1002, so no button matches. In the present check such an answer is compared with -1, while with the middle button as cancel `present()` has to give 1. The answer 1002 has to give 2 in both alerts, because a real choice must not be replaced by the cancel button.

The rows cover `cancelResponse`, `abortResponse` and 1003 as answers that are no button, and 1000 and 1002 as real choices on either side of the cancel button. I leave the button's key at its default, so that Escape and the cancel role point to the same button. A cancel button with `Key::none` would separate the two, and the comment I rely on does not say whether the synchronous form should follow the role or the key there. I do not want a test to settle that by accident.

One more point has to be pinned down. According to the header, `present()` without a responder also returns the cancel button's index, so a result of 1 alone does not prove that the scripted answer was used. The test therefore also checks that exactly one request was recorded. The request list is probably emptied after each row, since the existing check of its size relies on the same thing. Nothing in `AlertPresenter` itself has to change, because these checks only hold it to behaviour that its header and the existing comment already describe.

@@ -101,6 +101,9 @@
         // request alone.
         QCOMPARE(m_requests.size(), 1);
         QCOMPARE(m_requests.first().alert, alert);
+        // No button has the cancel role, so nothing can stand in for a missing answer here;
+        // synchronousFormPicksCancel() covers an alert that has such a button.
+        QCOMPARE(alert.cancelIndex(), -1);
         // The synchronous form gives the index; an answer that is no button picks the cancel
         // button, here none.
         QCOMPARE(AlertPresenter::present(alert, nullptr), index);
@@ -203,6 +206,34 @@
         alert.buttons[1].key = Button::Key::escape;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no responder"));
         QCOMPARE(AlertPresenter::presentAsync(alert, nullptr).result().response, 1001);
+    }
+
+    // The synchronous form returns an index alone, so an answer that is no button becomes the
+    // index of the cancel button, while a real choice is kept.
+    void synchronousFormPicksCancel_data()
+    {
+        QTest::addColumn<int>("response");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first button") << 1000 << 0;
+        QTest::newRow("third button") << 1002 << 2;
+        QTest::newRow("no button") << AlertPresenter::cancelResponse << 1;
+        QTest::newRow("sheet aborted") << AlertPresenter::abortResponse << 1;
+        QTest::newRow("past the last button") << 1003 << 1;
+    }
+    void synchronousFormPicksCancel()
+    {
+        QFETCH(int, response);
+        QFETCH(int, index);
+        m_answer = {response, false};
+        script();
+        Alert alert = threeButtons();
+        // The middle button, so that its index differs from the first, the last and -1.
+        alert.buttons[1].role = Button::Role::cancel;
+        QCOMPARE(alert.cancelIndex(), 1);
+        QCOMPARE(AlertPresenter::present(alert, nullptr), index);
+        // Without a responder the cancel button would be picked too, so this makes sure that the
+        // scripted answer was the one used.
+        QCOMPARE(m_requests.size(), 1);
     }
 
     // The older handler form still answers with an index.
